Tables with pixel cell widths are fitted to the wrong width in two cases. A table centered by auto margins can come out much narrower than the room, because the free space in those margins is treated as part of the table. A table whose own width is a percentage stays too wide as long as it is within the whole room, even when it runs past its percentage. Both should be narrowed only as far as their share of the room requires. The width returned after refitting should leave out auto-margin space, and a table with nothing to narrow should keep its set widths.

When a table has not been measured yet, `place` lets the engine lay it out with its set widths and then decides whether to step in. That decision is `element->width() <= room`. If the table is wider, it is laid out without its set widths, measured, and laid out again with the widths `fitted` returns. Both the decision and the measurement rely on `element->width()`, and that is where the two faults come from.

The first fault is in `measure`. It starts `around` at `table.width()` and subtracts each column's width, so that spacing and borders remain. The width of a litehtml element includes its margins, and the engine probably resolves auto margins to whatever free space the room leaves. During the measuring layout the set widths are gone, so a centered table is often narrower than the room and its margins fill the rest. That free space ends up in `around`, as if the table needed it.

The example beside `fitted` shows the cost. With least {100, 50}, asked {600, 50}, around 20 and room 320, the widths should be {250, 50}. Suppose the same table is centered and the measuring layout gives its columns 130 and 70. Its box is then 220 wide, its margins take 100, and its width reads 320. Today `around` becomes 320 - 200 = 120, which leaves 200 for the columns. The share falls to 50 / 500 = 0.1 and the widths become {150, 50}. The table ends up 220 wide in a room of 320, although it could have filled the room.

The mistake also outlasts that one layout. The measurement goes into `measured_`, which the class keeps for the whole layout because the engine places a table more than once. Any later placement in the same layout would therefore fit against the inflated `around`. This is why I want to correct the value where it is measured and not compensate for it in `place`.

The second fault is the comparison with `room`. The widths are computed for `*tableRoom`, which is the percentage share when the table's own width is a percentage, but the check before that uses the whole room. Take a 50% table in a room of 320 with one column: least 80, asked 240, and 10 around it. Its share is 160 and it is placed 250 wide. Since 250 <= 320, it is left alone today. Compared with 160 it gets fitted: 150 remains for the column, the share is 70 / 160 = 0.4375, and the column becomes 80 + 70 = 150.

Replacing `room` with `*tableRoom` in that check is not enough by itself. If the 50% table is centered, its width probably reads 320 because 70 of free space sits in the margins. A centered table that stays within its 160 would read 320 as well, so the check would send it to be measured for no reason. Both the check and the measurement need the table's width without auto-margin space, so I put that into one helper, `ownWidth`, and use it in both.

I considered running the measuring layout at no room, which should reduce auto margins to nothing. The drawback is that margins set in percent would also resolve to zero, and a table with such margins would then be fitted too wide. Subtracting all margins has a similar problem, because fixed margins really do take room from the columns. So only the sides whose margin is auto are subtracted, and a fixed or percentage margin still counts in `around`. An unset margin should be a plain zero length in the engine, not a predefined one, and it contributes nothing in either case.

To know which sides are auto I need the engine's CSS margins, which `html_tag` keeps protected as `m_css_margins`. A small derived class, `TableMargins`, reaches them through a pointer to member formed inside it, and an element that is not an `html_tag` yields 0. The space itself comes from the public `margin_left` and `margin_right`. This relies on the bundled litehtml having that member under that name, which the build will confirm.

The stricter check makes a third problem matter more. `fitted` returns an empty vector when what the columns ask already fits or when none asks past its least, but `give` treats an empty vector as an instruction to take the set widths away. Today the result of `fitted` goes straight into `give`, so "nothing to fit" turns into "no set widths". With the new check, a percentage table can be a little past its share because of borders or margins while its columns still fit. Such a table must keep its set widths. It still needs another layout, because the measuring layout has disturbed it, so `place` renders it again at the same position with its own widths.

The return value needs the same correction. It currently shrinks by the distance the right edge moves. For a centered 50% table, the margins can grow as the box shrinks, so the right edge may stay at 320 while the box goes from 250 to 160. The caller would then hear that nothing became narrower. Taking the difference of `ownWidth` before and after reports the 90 the table gave up. For a table without auto margins, put back at the same left position, the two calculations agree.

The extra cost is modest. A percentage table that exceeds its share only by its borders now gets two more layouts the first time it is placed, even though its widths stay as they are. Since the measurement is kept for the layout, later placements should not repeat that work. A table with no width of its own has the whole room as its share, so for it the check changes only in ignoring auto-margin space.

A test should pin down the centered table from the example and expect it to come out 320 wide, not 220. It should also cover the 50% table, centered and not, and check both that its box narrows to 160 and that the returned width drops by 90. A last case should have a percentage table whose borders push it past its share while its columns fit, and confirm that its set widths still shape the final layout and are unchanged on the cells afterwards.

@@ -5,7 +5,9 @@
  * widths for fitted ones (or none), the engine lays the table out, and giveBack restores what was
  * there, so the document's widths change only during that layout. measure and fitted turn one
  * layout without set widths into a width for each column, kept in measured_ for each table until
- * the layout number changes.
+ * the layout number changes. A table is held to the share of the room its own width leaves it, and
+ * the free space its auto margins take counts neither when deciding whether it fits nor when
+ * measuring what lies around its columns.
  */
 #include "platform/web/PageTableFit.h"
 
@@ -28,6 +30,30 @@
     return tag ? (tag->*(&TableGrid::m_grid)).get() : nullptr;
   }
 };
+
+// Reaches the margins set on a table, which the engine keeps to itself, as TableGrid reaches its
+// grid.
+class TableMargins : public litehtml::html_tag {
+ public:
+  // The free space the element's auto margins took when it was last laid out. A side whose margin is
+  // a length or a percent takes room of its own and is not counted. Elements that are not an html_tag
+  // give 0.
+  static int autoSpace(litehtml::element& element) {
+    auto* tag = dynamic_cast<litehtml::html_tag*>(&element);
+    if (!tag) return 0;
+    const auto& margins = tag->*(&TableMargins::m_css_margins);
+    int space = 0;
+    if (margins.left.is_predefined()) space += element.margin_left();
+    if (margins.right.is_predefined()) space += element.margin_right();
+    return space;
+  }
+};
+
+// A table's width as last laid out, less the free space in its auto margins: a table 220 wide and
+// centered in 320 is 320 wide to the engine, and 220 here.
+int ownWidth(litehtml::element& table) {
+  return table.width() - TableMargins::autoSpace(table);
+}
 
 // Tables positioned absolutely or fixed are left to the engine.
 bool isTable(const litehtml::element& element) {
@@ -79,25 +105,33 @@
     giveBack(*grid, set, given);
     return width;
   }
-  // Otherwise the table is placed with its set widths first, and left so when it fits.
+  // Otherwise the table is placed with its set widths first, and left so when it keeps to its share
+  // of the room: set to 50% in a room of 320, a table placed 250 wide runs past its 160.
   const int width = place();
-  if (element->width() <= room) return width;
-  // Its place is kept so the second layout puts it back where the first one did.
+  const int placed = ownWidth(*element);
+  if (placed <= *tableRoom) return width;
+  // Its place is kept so the last layout puts it back where the first one did.
   const int left = element->left();
   const int top = element->top();
-  const int right = element->right();
   // Laid out once without its set widths, its columns give their content's least widths.
   auto given = give(*grid, set, {});
   element->render(0, 0, room);
   giveBack(*grid, set, given);
   measured_.push_back(measure(*element, *grid, set));
-  given = give(*grid, set, fitted(measured_.back(), *tableRoom));
-  // Laid out again where the engine placed it.
-  element->render(left, top, room);
-  giveBack(*grid, set, given);
-  // The width returned shrinks by as much as the right edge moved in: placed at 700 with its right
-  // at 650 and refitted to a right of 400, it returns 450.
-  return width - (right - element->right());
+  const auto columns = fitted(measured_.back(), *tableRoom);
+  // Laid out again where the engine placed it: with its set widths where there is nothing to fit
+  // (only its borders or margins run past its share, say), else with the fitted ones.
+  if (columns.empty()) {
+    element->render(left, top, room);
+  } else {
+    given = give(*grid, set, columns);
+    element->render(left, top, room);
+    giveBack(*grid, set, given);
+  }
+  // The width returned shrinks by as much as the table itself did: returned as 700 when placed 650
+  // wide and refitted to 400, it returns 450. Auto margins may grow by what the table gave up, so
+  // its right edge does not tell.
+  return width - (placed - ownWidth(*element));
 }
 
 std::optional<int> PageTableFit::roomFor(const litehtml::element& table, int room) {
@@ -135,9 +169,10 @@
 
 PageTableFit::Columns PageTableFit::measure(litehtml::element& table, litehtml::table_grid& grid,
                                             const std::vector<SetWidth>& set) {
-  // around starts at the table's width and loses each column's width, leaving spacing, borders and
-  // the like.
-  Columns columns{&table, std::vector<int>(grid.cols_count()), {}, table.width()};
+  // around starts at the table's own width and loses each column's width, leaving spacing, borders
+  // and the margins it was given. Without its set widths a centered table is often narrower than the
+  // room; the free space its auto margins then fill is room its columns can have.
+  Columns columns{&table, std::vector<int>(grid.cols_count()), {}, ownWidth(table)};
   for (int c = 0; c < grid.cols_count(); ++c) {
     columns.least[c] = grid.column(c).min_width;
     columns.around -= grid.column(c).width;
@@ -153,7 +188,8 @@
   const int forColumns = room - columns.around;
   const int leastSum = std::accumulate(columns.least.begin(), columns.least.end(), 0);
   const int askedSum = std::accumulate(columns.asked.begin(), columns.asked.end(), 0);
-  // There is nothing to fit where all that is asked fits, or where no column asks past its least.
+  // There is nothing to fit where all that is asked fits, or where no column asks past its least:
+  // the table then keeps its set widths.
   if (askedSum <= forColumns || askedSum <= leastSum) return {};
   // With least {100, 50}, asked {600, 50}, around 20 and room 320: 300 is left for the columns,
   // 150 is the least, 650 is asked, so the share is 150 / 500 = 0.3 and the widths are {250, 50}.
@@ -181,8 +217,9 @@
     litehtml::css_length width;
     litehtml::css_length column;
     // With no columns, the cell and its column get default lengths, which takes their set widths
-    // away. Otherwise the cell gets its column's width less what lies around its content, never
-    // below zero.
+    // away: for a layout that measures or has no room, not for a table with nothing to fit.
+    // Otherwise the cell gets its column's width less what lies around its content, never below
+    // zero.
     if (!columns.empty()) {
       width.set_value(static_cast<float>(std::max(0, columns[cell.column] - aroundContent(*cell.cell))),
                       litehtml::css_units_px);
